When a simulation has no mobility scans, the settings check still tests settings that only mobility runs read. It words a complete fault for any that are out of limits, then throws it away. The loop over the setting table is hard to follow for that reason. Such settings should simply be passed over, with the same faults, texts and order as today.

The loop over `simulationSettings().settings` mixes two questions: whether a setting matters for this run, and whether its value lies within its limits. It computes `isOfNoMobility` first, but then builds a `Bounded`, wraps it in a one-element list for `simulate::firstFault`, and looks at the flag only in the condition `fault && !isOfNoMobility`. If the setting belongs to `kMobilityRun`, `mobilityScanCount` is 0 and the value is out of limits, the helper formats a complete `SettingFault` that the caller then discards. A reader has to work through the negated flag to see that this is just a skip.

The awkward call has its cause in the helper. `firstFault(std::initializer_list<Bounded>)` contains both the iteration and the test of a single entry, so a caller with one setting has to invent a list. I separate the test of one entry into `faultOf`, which returns `std::nullopt` when `isWithin` holds and otherwise the fault with the text "must be %1, but is %2". The list version keeps its signature and just returns the first fault that `faultOf` gives. The table loop can then `continue` for settings that do not matter and call `faultOf` directly for the others.

Another way is to put a flag into `Bounded` that tells the helper to ignore an entry. I decide against it, because the helper would then need to know about relevance, which only the table loop has to decide here. I also keep the condition exactly as `setting.readBy == kMobilityRun && mobilityScanCount == 0`. Rewriting it as "not greater than 0" looks equivalent, but a negative `mobilityScanCount` would then skip the mobility settings, whereas today they are tested. If the count itself is marked `kMobilityRun` in the table, its own fault could even be lost.

Two inputs show the effect. Take a setting with `readBy` equal to `kMobilityRun`, a highest limit of 3 and a value of 5. With `mobilityScanCount` at 0, the present loop builds the reason "must be at most 3, but is 5", drops it and goes on; the new loop goes on before it reads the value. With `mobilityScanCount` at 100, both versions return a fault with the setting's name and that same reason. An empty list still yields `std::nullopt`, and a list with two bad entries still reports the earlier one.

`Simulator.cpp` calls `settings.check()` and `SimulateCommand.cpp` calls `settings.firstFault()`. Neither has to change, since the member functions keep their signatures and results. A test should pin down that an out-of-limits mobility setting gives no fault when the count is 0, that the same value is named when the count is positive, and that a negative count does not lead to the skip. It should compare the reason text too, because the wording moves into `faultOf`.

@@ -28,15 +28,25 @@
     SettingLimits limits;
 };
 
+// Tests a single setting; the fault says what the value must be and what it is. No fault when the
+// value is within its limits.
+std::optional<SettingFault> faultOf(const Bounded& one)
+{
+    if (isWithin(one.value, one.limits)) {
+        return std::nullopt;
+    }
+    return SettingFault{one.name,
+                        QStringLiteral("must be %1, but is %2")
+                            .arg(settingRangeText(one.limits), settingText(one.value))};
+}
+
 // Tests the entries in list order and stops at the first one outside its limits, so at most one
 // fault is reported; an empty list gives no fault.
 std::optional<SettingFault> firstFault(std::initializer_list<Bounded> all)
 {
-    for (const auto& [name, value, limits] : all) {
-        if (!isWithin(value, limits)) {
-            return SettingFault{name,
-                                QStringLiteral("must be %1, but is %2")
-                                    .arg(settingRangeText(limits), settingText(value))};
+    for (const Bounded& one : all) {
+        if (const auto fault = faultOf(one)) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -49,9 +59,11 @@
     for (const auto& setting : simulationSettings().settings) {
         // Settings read only by mobility runs are not held to their limits when mobilityScanCount
         // is 0, so their values do not stop a run without mobility.
-        const bool isOfNoMobility = setting.readBy == kMobilityRun && mobilityScanCount == 0;
-        const Bounded one = {setting.name, settingValue(setting, *this), setting.limits};
-        if (const auto fault = simulate::firstFault({one}); fault && !isOfNoMobility) {
+        if (setting.readBy == kMobilityRun && mobilityScanCount == 0) {
+            continue;
+        }
+        if (const auto fault =
+                faultOf({setting.name, settingValue(setting, *this), setting.limits})) {
             return fault;
         }
     }
